The tests for receive from audio press F9 only once per session, so nothing checks that a second receive in the same keyboard mode works. An operator presses F9 many times, often after cutting the last receive short with a key. A stale input position, leftover decoder state or old figures on row 20 would go unnoticed. Please cover a receive that is interrupted while a signal is heard and then followed by another. The second must show the whole text from its start, and the first one's figures must be gone by then. Existing checks stay as strict.

Both tests in this area follow the same pattern. They schedule F9, let some time pass, press Q to end receive, and press UP to leave keyboard mode. Each then wraps `st.state.receive.fromAudio` in a lambda that reads the screen whenever a character is printed. In both scripts F9 is pressed exactly once, so a receive that follows another receive is never exercised.

That gap matters because a second start depends on things the first start cannot reveal. The `AudioInput` contract says that `restart` takes a recording back to its first sample, and `attachAudioReceiver` documents the pitch as taken from the Frequency setting at each start. Both describe behaviour per start, and a test with a single start cannot tell "each start" from "the first start".

Pressing F9 twice inside the present wrapper would not be enough. The first test keeps `heard`, `afterwards` and `shown` as single strings captured by reference, and every receive in the session writes to the same three. They hold the most recent readings of the session, whichever receive those came from.

A concrete case shows the weakness. Suppose the script receives the whole of "CQ CQ DE N0CALL/P N0CALL/P K" and presses F9 again, but the input is not restarted and the second receive hears only silence. If no character is printed, `shown` still holds "RECEIVE: CQ CQ DE N0CALL/P N0CALL/P K" from the first receive. The comparison with the expected text then passes although the second receive showed nothing.

So the observations have to belong to one receive. I want a small record, `Watched`, created each time `fromAudio` is entered, and a function `watchReceives` that returns these records in order. In the same silent case the second record has an empty `window`, and the comparison fails as it should. The number of records also tells me how many times receive really ran.

The alternative is to copy the wrapping lambda into a third test and add a counter there. I decide against that because the wrapper already exists twice in slightly different forms, and the subtle part, calling the real observer before reading the screen, would then live in three places. With one function the two existing tests become shorter and read the screen in exactly the same way as the new one.

The record needs four readings. `window` is the text window at the last printed character, and `heard` is row 20 at the last character that came with "WPM" in that row. `afterwards` is row 20 when the inner function has returned, which the first test already checks. `before` is new: it is row 20 at the moment a receive starts, so in the second record it shows what the first receive left behind once keyboard mode was running again.

I prefer `before` for the check on the interrupted receive. The header promises that the columns are blank again when receive has ended, but it does not say whether the blanking happens inside `fromAudio` or just after it. It probably happens inside. Reading the row at the next F9, at least 100 ms after the key, pins what the operator sees without depending on that detail.

The new case reuses the conditions of the first test: a Frequency setting of 650, a tone at 680 and 27 WPM. The first test already expects that audio to decode exactly, so asking for the same text again adds no new demand on the decoder's quality. At 27 WPM a dot lasts about 44.4 ms, which puts the first N0CALL/P at roughly 4 to 8.6 seconds. A key at 8 seconds therefore falls in the middle of the first call, while the signal is still there. The whole text takes about 14.5 seconds, so 18 seconds for the second receive leaves more than 3 seconds of silence after it.

For the interrupted receive I only ask for what is certain enough. Its `heard` must not be empty, because otherwise the later check that the figures are gone would prove nothing. Its `window` must be shorter than that of the second receive, which confirms that the key really cut it short. I do not fix the exact partial text, since how far the decoder has got at 8 seconds depends on its latency, and pinning that would make the test brittle. For the second receive the expectation is exact: `window` must equal "RECEIVE: " followed by the whole text. The banner must come first and nothing from the first receive may precede it. Its `heard` must contain "680 Hz  SNR" and " 27 WPM", and its `before` must be "14.025.00 USB" followed by 67 blanks.

There is one lifetime issue in sharing the wrapper. The lambda refers to the vector inside `watchReceives`, while the station outlives that function. I therefore keep the attached function in `attached` and put it back after `run` returns, so that no lambda with dangling references stays in the station. The reference to the current record is safe as well, because one receive ends before the next one appends to the vector.

The existing tests must not lose anything. The first keeps its checks on the window, on the figures and on row 20 after the key, with `heard` now bound to the first record. The F1 test keeps all its assertions on `after`. Both gain a check that exactly one receive ran. The only difference in their setup is that the shared function also puts "14.025.00 USB" on row 20 in the F1 test, which does not touch its assertions because they read only the text window. The unused string `before` in the F1 test goes away too.

The comment at the top of the file lists what these tests establish, so it should mention that the next F9 starts the input again. No production code has to change: the documented contracts already promise this behaviour, and the new case makes a departure from them visible.

@@ -1,7 +1,8 @@
 // Receive from audio on the station: F9 decodes the input into the text window after the
 // banner, row 20's right part shows what is heard (and nothing once the signal has gone)
 // while the rest of the row is left alone, F1 clears the window and what it held is not drawn
-// again, and a key ends receive with the window and the half row blank.
+// again, a key ends receive with the window and the half row blank, and the next F9 plays
+// the input from its start.
 #include "screen/receive_status.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
   return all;
 }
 
+// What the operator saw of one receive.
+struct Watched {
+  std::string before;      // row 20 as F9 started it
+  std::string window;      // the text window at its last character
+  std::string heard;       // row 20 at its last character that came with figures
+  std::string afterwards;  // row 20 as it returned
+};
+
+// Plays the script in keyboard mode and gives what each receive in it showed, in order.
+std::vector<Watched> watchReceives(testing::TestStation& t) {
+  std::vector<Watched> all;
+  const auto attached = t.st.state.receive.fromAudio;
+  t.st.state.receive.fromAudio = [&](const receive::PrintObserver& observer) {
+    Watched& seen = all.emplace_back();
+    seen.before = t.row(20);
+    attached([&](char c) {
+      if (observer) observer(c);
+      seen.window = windowText(t);
+      if (t.row(20).find("WPM") != std::string::npos) seen.heard = t.row(20);
+    });
+    seen.afterwards = t.row(20);
+  };
+  EXPECT_TRUE(t.run([](core::Station& st) {
+    st.screen().putText(20, 1, "14.025.00 USB");  // another's figures on the left half
+    keyboardMode(st);
+  }));
+  t.st.state.receive.fromAudio = attached;
+  return all;
+}
+
 TEST(ReceiveFromAudio, TheWindowAndRowTwenty) {
   testing::TestStation t;
   t.st.state.settings.sidetoneHz = 650;  // the pitch the receiver is given, searched within 50 Hz
@@ -62,42 +93,55 @@
   const std::vector<float> audio = keyedAudio(text, 27, 680);
   MemoryInput input(audio, 8000);
   attachAudioReceiver(t.st, input, 0, false);
-  std::string heard, afterwards, shown;
   t.press("F9");
   t.pause(std::chrono::milliseconds(static_cast<long long>(audio.size() / 8) + 3000));  // and 3 s of silence
   t.press("Q");
   t.pause(std::chrono::milliseconds(100));
   t.press("UP");
-  EXPECT_TRUE(t.run([&](core::Station& st) {
-    st.screen().putText(20, 1, "14.025.00 USB");  // another's figures on the left half
-    st.state.receive.fromAudio = [inner = st.state.receive.fromAudio, &t, &heard, &afterwards,
-                                  &shown](const receive::PrintObserver& observer) {
-      inner([&](char c) {
-        if (observer) observer(c);
-        shown = windowText(t);
-        if (t.row(20).find("WPM") != std::string::npos) heard = t.row(20);
-      });
-      afterwards = t.row(20);
-    };
-    keyboardMode(st);
-  }));
-  EXPECT_EQ("RECEIVE: " + text, shown);
+  const std::vector<Watched> receives = watchReceives(t);
+  ASSERT_EQ(1u, receives.size());
+  const std::string& heard = receives[0].heard;
+  EXPECT_EQ("RECEIVE: " + text, receives[0].window);
   EXPECT_EQ("14.025.00 USB", heard.substr(0, 13));
   const std::string right = heard.substr(50);
   EXPECT_EQ(30u, right.size());
   EXPECT_EQ("680 Hz  SNR", right.substr(right.find_first_not_of(' '), 11)) << heard;
   EXPECT_EQ(" 27 WPM", right.substr(23)) << heard;
   // By the key, seconds after the signal ended, nothing is heard: no figures.
-  EXPECT_EQ("14.025.00 USB" + std::string(67, ' '), afterwards);
+  EXPECT_EQ("14.025.00 USB" + std::string(67, ' '), receives[0].afterwards);
   EXPECT_EQ("14.025.00 USB" + std::string(67, ' '), t.row(20));
   EXPECT_EQ("", windowText(t));
+}
+
+TEST(ReceiveFromAudio, TheNextReceiveStartsAfresh) {
+  testing::TestStation t;
+  t.st.state.settings.sidetoneHz = 650;
+  const std::string text = "CQ CQ DE N0CALL/P N0CALL/P K";
+  MemoryInput input(keyedAudio(text, 27, 680), 8000);
+  attachAudioReceiver(t.st, input, 0, false);
+  // The first key comes in the middle of the first call, the second 3 s after the whole text.
+  for (const int seconds : {8, 18}) {
+    t.press("F9");
+    t.pause(std::chrono::seconds(seconds));
+    t.press("Q");
+    t.pause(std::chrono::milliseconds(100));
+  }
+  t.press("UP");
+  const std::vector<Watched> receives = watchReceives(t);
+  ASSERT_EQ(2u, receives.size());
+  EXPECT_NE("", receives[0].heard);
+  EXPECT_LT(receives[0].window.size(), receives[1].window.size()) << receives[0].window;
+  // The figures went with the first receive, and the second shows the text from its start.
+  EXPECT_EQ("14.025.00 USB" + std::string(67, ' '), receives[1].before);
+  EXPECT_EQ("RECEIVE: " + text, receives[1].window);
+  EXPECT_NE(std::string::npos, receives[1].heard.find("680 Hz  SNR")) << receives[1].heard;
+  EXPECT_NE(std::string::npos, receives[1].heard.find(" 27 WPM")) << receives[1].heard;
 }
 
 TEST(ReceiveFromAudio, FOneClearsTheWindowForGood) {
   testing::TestStation t;
   MemoryInput input(keyedAudio("TEST TEST DE K1ABC K1ABC K1ABC K", 20, 700), 8000);
   attachAudioReceiver(t.st, input, 700, false);
-  std::string before, after;
   t.press("F9");
   t.pause(std::chrono::milliseconds(5500));
   t.press("F1");
@@ -105,15 +149,9 @@
   t.press("Q");
   t.pause(std::chrono::milliseconds(100));
   t.press("UP");
-  EXPECT_TRUE(t.run([&](core::Station& st) {
-    st.state.receive.fromAudio = [inner = st.state.receive.fromAudio, &t, &after](const receive::PrintObserver& o) {
-      inner([&](char c) {
-        if (o) o(c);
-        after = windowText(t);
-      });
-    };
-    keyboardMode(st);
-  }));
+  const std::vector<Watched> receives = watchReceives(t);
+  ASSERT_EQ(1u, receives.size());
+  const std::string& after = receives[0].window;
   // What was received before F1 is gone; what came after starts the window.
   EXPECT_EQ(std::string::npos, after.find("RECEIVE")) << after;
   EXPECT_EQ(std::string::npos, after.find("TEST")) << after;
